The slider does not cope when a conversion in its drawing or value code fails. A value very far past the range gives a knob position that does not fit an int, so the knob can vanish instead of resting at the right edge. A pointer far to the left with a large range has the same flaw in the value calculation. If no bitmap can be made from the knob image, the slider draws with an invalid one and still reports a new knob rectangle. Please make these cases well defined: knob at the right edge, value 0, the pressed image standing in for an unusable over image, and a knob rectangle that changes only when a knob is drawn.

The slider makes two kinds of conversion whose failure it does not handle. One is from double to int, in DrawCustom for the knob's x and in ValueAt for the value. The other is from wxImage to wxBitmap, just before DrawBitmap. In ordinary use both succeed, which is why the code looks fine, but each has inputs for which the result is undefined or invalid.

DrawCustom casts the computed position to int first and only then compares it with clientWidth. The comparison is meant to catch a value at or past the range, yet it comes too late for a value very far past it. The constructor accepts any non-negative value, without an upper bound, so such a value can get in. Take a client width of 200, a range of 1, a value of 20,000,000 and a 20-pixel knob. The position is 4,000,000,000, which no 32-bit int can hold, so the cast is undefined behaviour. On common x86 builds it typically gives -2147483648. That is not at least 200, so the correction is skipped and the knob is drawn far off the left side.

The cure is to compare while the number is still a double. KnobLeft does this: 4,000,000,000 is at least 200, so it returns 200 - 20, which is 180, and the cast is reached only for positions below the client width. Ordinary inputs give what they give today. With width 200, range 100 and value 50 the position is 100.0 and the result is 100 both ways. Since the position is never negative, truncating before or after the comparison cannot change which branch is taken.

Clamping the value to the range in the constructor would also avoid the overflow, but I reject it. GetValue would then return something other than what the caller passed, and the present comment in DrawCustom treats a value past the range as an accepted case that is solved by placement. The fault lies in the order of cast and comparison, so that is where I correct it.

ValueAt has the mirror image of the problem. It caps the value from above as a double, but applies the lower bound of 0 after the cast. With a range of 2,000,000,000, a client width of 200 and a pointer at x -300, the value is -3,000,000,000, which is again outside int. Today this usually ends up as 0, but only because the undefined cast tends to produce a negative number. Taking the maximum with 0.0 before the cast makes the 0 certain. Small negative values and everything between 0 and the limit come out as before.

For the images, DrawCustom checks that the wxImage is usable but not that the wxBitmap made from it is. Creating a bitmap can fail when the system is short of graphics resources, and DrawBitmap probably raises an assertion when handed an invalid one. The pressed image already stands in when there is no over image, so I extend the same rule to an over image that yields no bitmap. If the pressed image yields none either, there is nothing sensible to draw and the function returns.

That return raises the question of m_knobRect. At present it is filled in before the bitmap is drawn, so a failed draw would still move it. GetKnobRect is documented as the place where the knob was last drawn, so I record the rectangle only after DrawBitmap. Its size still comes from the pressed image, even when the over image is drawn. The comment at the top of the file and the one about dividing by the range both need to follow, because the recording now depends on drawing and the division now sits in KnobLeft.

A test should pin the far-past-range case through GetKnobRect: with the numbers above and a 20-pixel knob, x is 180 after a paint. It should also keep a mid-range case at x 100 and a value equal to the range ending at the right edge. For ValueAt, a press event at x -300 with the large range should leave GetValue at 0. The bitmap failure is hard to provoke on demand, so I would check that path by reading rather than by a contrived test.

@@ -2,7 +2,7 @@
  * A horizontal slider whose value maps linearly onto its client width. Mouse events set a
  * left-button flag. While the flag is set, each event, motion included, recomputes the value from
  * the pointer's x through ValueAt and sends a wxEVT_SLIDER command. DrawCustom then places the
- * knob at the matching x and records its rectangle.
+ * knob at the matching x and, once it has been drawn, records its rectangle.
  */
 #include "skin/SkinSlider.h"
 
@@ -11,6 +11,21 @@
 #include <algorithm>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxSkinSlider, wxSkinWindow);
+
+namespace
+{
+
+// The knob's left edge. With a 200-pixel client, range 100 and value 50 it lands at x 100. A value
+// at or past the range would put it on or beyond the right edge, so the knob is pulled back to end
+// at that edge. The comparison comes before the conversion, since a value far past the range gives
+// a position that does not fit an int.
+int KnobLeft(int value, int range, int clientWidth, int knobWidth)
+{
+    const double left = static_cast<double>(clientWidth) / range * value;
+    return left >= clientWidth ? clientWidth - knobWidth : static_cast<int>(left);
+}
+
+}
 
 // Enter, leave and motion are taken before the group entry for all mouse
 // events; the empty enter handler keeps the whole slider from ever taking
@@ -31,7 +46,7 @@
 {
 }
 
-// A range of at least 1 keeps the divisions in DrawCustom and ValueAt off zero.
+// A range of at least 1 keeps the divisions in KnobLeft and ValueAt off zero.
 wxSkinSlider::wxSkinSlider(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                            const wxString& name, int range, int value)
     : wxSkinWindow(parent, id, pos, size, name, SkinControlKind::Slider)
@@ -55,21 +70,19 @@
 {
     if (!m_imgPressed.IsOk())
         return;
-    m_knobRect.width = m_imgPressed.GetWidth();
-    m_knobRect.height = m_imgPressed.GetHeight();
-    const int clientWidth = GetClientSize().x;
-    // With a 200-pixel client, range 100 and value 50, the knob's left edge lands at x 100. A
-    // value at or past the range would put it on or beyond the right edge, so the knob is pulled
-    // back to end at that edge.
-    int x = static_cast<int>(static_cast<double>(clientWidth) / m_range * m_value);
-    if (x >= clientWidth)
-        x = clientWidth - m_knobRect.width;
-    m_knobRect.x = x;
-    m_knobRect.y = 0;
     // The over image shows only while the knob is hot, that is during a drag. The pressed image
-    // stands in when there is no over image.
-    const wxImage& knob = m_knobHot && m_imgOver.IsOk() ? m_imgOver : m_imgPressed;
-    dc.DrawBitmap(wxBitmap(knob), x, 0, false);
+    // stands in when there is no over image or no bitmap can be made from it.
+    wxBitmap knob;
+    if (m_knobHot && m_imgOver.IsOk())
+        knob = wxBitmap(m_imgOver);
+    if (!knob.IsOk())
+        knob = wxBitmap(m_imgPressed);
+    // Without any bitmap nothing is drawn, and m_knobRect stays where the knob was last drawn.
+    if (!knob.IsOk())
+        return;
+    const int x = KnobLeft(m_value, m_range, GetClientSize().x, m_imgPressed.GetWidth());
+    dc.DrawBitmap(knob, x, 0, false);
+    m_knobRect = wxRect(x, 0, m_imgPressed.GetWidth(), m_imgPressed.GetHeight());
 }
 
 int wxSkinSlider::ValueAt(int x, int clientWidth) const
@@ -80,7 +93,9 @@
     // negative value, which becomes 0.
     const double limit = m_range - static_cast<double>(knobWidth) * m_range / clientWidth;
     const double value = static_cast<double>(m_range) / clientWidth * x;
-    return std::max(0, static_cast<int>(std::min(value, limit)));
+    // Both bounds are applied before the conversion: with a large range, a pointer far to the left
+    // gives a value below the smallest int.
+    return static_cast<int>(std::max(0.0, std::min(value, limit)));
 }
 
 void wxSkinSlider::OnEnterWindow(wxMouseEvent&)
